The font fuzz target puts the machine's font together but throws away every glyph it returns, so only a crash or a sanitizer report can fail that part. It also uses one and the same font in all three roles, never makes a font from a ready glyph table, and always asks the Unifont reader for the whole Basic Multilingual Plane. Wrong glyphs can therefore pass unnoticed. The target should verify that a font made from another's glyph table shows the same glyphs, also when the kanji font is incomplete, and that asking for fewer code points yields exactly those glyphs, unchanged.

The weak spot is the end of `checkPcf`. It constructs a `MachineFont` from `*font` three times plus the raw bytes as Unifont text, then calls `machine.jis` for both bytes from 0x20 to 0x7F and ignores what comes back. `singleByte` is not called there at all. The sanitizers can still report a bad memory access or undefined behaviour in `jis`, but a wrong glyph has no way to fail the run. The other parts of the target compare results, so this part is the odd one out.

The class offers a property that needs no knowledge of what the glyphs should look like. `MachineFont` has a second constructor, which takes the 256 single-byte glyphs and the 94 x 94 JIS glyphs that another `MachineFont` gave, in row order. The page's glyph table is made this way at build time. A font built from such a table has to give the table's glyphs back, and any input whose PCF font parses can test that.

I therefore want a `checkMachineFont` that builds the font, collects `singleByte` for each byte and `jis` for each code in the table, constructs a second font from those two collections, and compares the answers. The collections stay available after construction because the constructor takes the vector by value and I pass it as an lvalue. The comparison is thus against the glyphs I collected, not against anything the second font holds.

The present loop runs one step beyond the table on each side, since the valid bytes are 21h to 7Eh. I want to keep those border calls, because they give the sanitizers a chance to catch a bad index. The loop still makes 96 x 96 = 9216 calls, but it stores only the 8836 glyphs whose two bytes both lie inside the table. As `j1` is the outer loop and `j2` the inner one, the stored glyphs are in the row order the constructor asks for. The second font is asked only for codes inside the table.

Comparing the glyphs then needs a way from a position in the table to its code. `checkCutFont` already has that arithmetic inside its `looked` lambda, mixed with the 0x100 single-byte encodings. Writing it a second time would invite the two copies to drift apart, so I move the two-byte part to a small `jisEncoding` function and name the 94 * 94 count. Position 0 gives 0x2121, position 94 gives 0x2221 and position 8835 gives 0x7E7E. In `checkCutFont`, index 0x100 + 94 maps to 0x2221 both before and after, so the encodings compared there do not change.

The second gap is that the kanji, half-width and latin fonts are always the same object. A kanji font that lacks glyphs while the other two have them is then never tried, although `MachineFont` is meant to fall back on Unifont's glyphs and finally on the geta mark. The cut font is a natural source for this, because `checkPcf` has already parsed it and `checkCutFont` has already required its glyphs to match the whole font's. With 1000 input bytes ending in 128, `cutSize` is 500. If those 500 bytes parse, today the result goes to `checkCutFont` only; afterwards it also serves as the kanji font of a second machine font.

When the cut font does not parse, there is simply no second machine font, and the whole font is still checked in all three roles as today. I do not want to require that a cut font parses, since a damaged font may rightly be refused. I also considered passing the cut font as the half-width or latin font, but every further combination means another font to build for each input. The kanji font is the one that `jis` probably consults most, so one extra combination there seems the best value.

There are tempting checks that I leave out. A single-byte glyph should occupy only the top 8 bits of each row, but the fuzzer may supply a 16-dot-wide font in the 8-dot role, and nothing I know promises that such glyphs are trimmed. Likewise, the table carries glyphs and no `halfWidth` flags, so whether the second font sets that flag identically still has to be checked in `jis` itself. I compare the `glyph` member only, which is what the constructor's description promises.

The third gap is in `checkUnifont`. Each call there passes `wantedCodePoints()`, which holds every code point up to 0xFFFF. The `codePoint <= 0xFFFF` check can therefore catch only a glyph from outside the plane. A caller that needs a few Japanese glyphs relies on finer filtering than that, and `MachineFont` probably is such a caller. A reader that let every code point of the plane through, whatever set it was given, would pass today.

Asking for the even code points closes this gap, because neighbouring code points then fall on different sides of the filter. Take a text with valid 8 x 16 lines for 0041 and 0042. Today both readings contain both glyphs and the comparison passes. With the new reading, `all.narrow` still holds both, `even.narrow` must hold 0x42 alone, and the expected map is `all` with the odd keys erased. If the reader returned 0x41 as well, or a different bitmap for 0x42, the run would stop with a message. Comparing whole maps catches missing, surplus and altered glyphs at once.

The even reading has to happen before the loop that goes through the lines, since that loop consumes `text` until it is empty. That is why it sits next to the reading of `all`, while the comparison follows the existing one. The set of even code points is a function-local static like its larger sibling, so it is built once per process and not once per input. `std::erase_if` on an unordered map is C++20, which the file already needs for `std::span`.

The cost per input rises: an input that parses now builds two machine fonts, or four when the cut font parses too, and the hex text is read once more. I accept that, since only inputs with a valid PCF font pay for the machine fonts. The new checks are marked `RUMO_FUZZ_CHECK` like their neighbours, so that their branches do not steer the fuzzer. The opening comment has to state the new invariants. Two inputs worth keeping in a corpus are a font that still parses when cut and a hex text with adjacent code points.

@@ -3,16 +3,23 @@
 // any value they hold (the address and undefined-behaviour sanitizers watch); a PCF font cut
 // short holds only glyphs the whole font holds, each the same; the hex glyphs are those asked
 // for, of their shape, and reading the lines one at a time gives what reading them all does.
-// A font that reads is also put together as the machine's font, with the bytes as its Unifont.
+// A font that reads is also put together as the machine's font, with the bytes as its Unifont;
+// the font cut short, where it reads too, takes the kanji's place in a second one. A font made
+// from the glyph table of either gives the table's glyphs back. Asked for half the code points,
+// the hex reader gives just that half of the glyphs, unchanged.
 //
 // Input: the font's bytes; the last byte also chooses where the cut font ends.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/display/machine_font.h"
@@ -34,21 +41,65 @@
     return wanted;
 }
 
+// Every other one of them, so that of two neighbours only one is asked for.
+const std::unordered_set<char32_t>& evenCodePoints() {
+    static const std::unordered_set<char32_t> even = [] {
+        std::unordered_set<char32_t> half;
+        for (char32_t c = 0; c <= 0xFFFF; c += 2) half.insert(c);
+        return half;
+    }();
+    return even;
+}
+
+// JIS X 0208's codes in row order: 94 rows of 94 cells, both bytes counted from 21h.
+constexpr std::uint32_t kJisCodes = 94 * 94;
+constexpr std::uint32_t jisEncoding(std::uint32_t position) {
+    return (position / 94 + 0x21) << 8 | (position % 94 + 0x21);
+}
+
 RUMO_FUZZ_CHECK void checkCutFont(const platform::PcfFont& whole, const platform::PcfFont& cut) {
     require(cut.glyphCount() <= whole.glyphCount(), "a cut font holds more glyphs",
             static_cast<long long>(cut.glyphCount()));
     // The encodings the machine's font looks up: one byte, and JIS X 0208's rows and cells.
-    auto looked = [](std::uint32_t index) {
-        return index < 0x100 ? index
-                             : ((index - 0x100) / 94 + 0x21) << 8 | ((index - 0x100) % 94 + 0x21);
-    };
-    for (std::uint32_t index = 0; index < 0x100 + 94 * 94; ++index) {
-        const std::uint32_t encoding = looked(index);
+    for (std::uint32_t index = 0; index < 0x100 + kJisCodes; ++index) {
+        const std::uint32_t encoding = index < 0x100 ? index : jisEncoding(index - 0x100);
         const platform::CellBitmap* glyph = cut.glyph(static_cast<std::uint16_t>(encoding));
         if (glyph == nullptr) continue;
         const platform::CellBitmap* original = whole.glyph(static_cast<std::uint16_t>(encoding));
         require(original != nullptr && *original == *glyph,
                 "a cut font's glyph differs from the whole font's", encoding);
+    }
+}
+
+RUMO_FUZZ_CHECK void checkMachineFont(const platform::PcfFont& kanji,
+                                      const platform::PcfFont& other, std::string_view text) {
+    const platform::MachineFont machine(kanji, other, other, text);
+    std::array<platform::CellBitmap, 256> singleByte{};
+    for (std::size_t byte = 0; byte < singleByte.size(); ++byte) {
+        singleByte[byte] = machine.singleByte(static_cast<std::uint8_t>(byte));
+    }
+    // The codes just outside the table are asked for as well, but have no place in it.
+    std::vector<platform::CellBitmap> jisGlyphs;
+    jisGlyphs.reserve(kJisCodes);
+    for (int j1 = 0x20; j1 <= 0x7F; ++j1) {
+        for (int j2 = 0x20; j2 <= 0x7F; ++j2) {
+            const platform::MachineFont::Wide wide =
+                machine.jis(static_cast<std::uint8_t>(j1), static_cast<std::uint8_t>(j2));
+            const bool inTable = j1 > 0x20 && j1 < 0x7F && j2 > 0x20 && j2 < 0x7F;
+            if (inTable) jisGlyphs.push_back(wide.glyph);
+        }
+    }
+
+    const platform::MachineFont remade(singleByte, jisGlyphs);
+    for (std::size_t byte = 0; byte < singleByte.size(); ++byte) {
+        require(remade.singleByte(static_cast<std::uint8_t>(byte)) == singleByte[byte],
+                "a single-byte glyph changed in the glyph table", static_cast<long long>(byte));
+    }
+    for (std::uint32_t position = 0; position < kJisCodes; ++position) {
+        const std::uint32_t code = jisEncoding(position);
+        const platform::MachineFont::Wide wide = remade.jis(
+            static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF));
+        require(wide.glyph == jisGlyphs[position], "a JIS glyph changed in the glyph table", code);
     }
 }
 
@@ -67,16 +118,13 @@
     if (cut) checkCutFont(*font, *cut);
 
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const platform::MachineFont machine(*font, *font, *font, text);
-    for (int j1 = 0x20; j1 <= 0x7F; ++j1) {
-        for (int j2 = 0x20; j2 <= 0x7F; ++j2) {
-            machine.jis(static_cast<std::uint8_t>(j1), static_cast<std::uint8_t>(j2));
-        }
-    }
+    checkMachineFont(*font, *font, text);
+    if (cut) checkMachineFont(*cut, *font, text);
 }
 
 RUMO_FUZZ_CHECK void checkUnifont(std::string_view text) {
     const platform::UnifontGlyphs all = platform::readUnifont(text, wantedCodePoints());
+    const platform::UnifontGlyphs even = platform::readUnifont(text, evenCodePoints());
     platform::UnifontGlyphs oneByOne;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -88,6 +136,12 @@
     }
     require(all.narrow == oneByOne.narrow && all.wide == oneByOne.wide,
             "the glyphs depend on the lines read with them");
+    auto isOdd = [](const auto& entry) { return entry.first % 2 != 0; };
+    platform::UnifontGlyphs expected = all;
+    std::erase_if(expected.narrow, isOdd);
+    std::erase_if(expected.wide, isOdd);
+    require(even.narrow == expected.narrow && even.wide == expected.wide,
+            "the glyphs depend on the other code points asked for");
     for (const auto& [codePoint, glyph] : all.narrow) {
         require(codePoint <= 0xFFFF, "a glyph not asked for", static_cast<long long>(codePoint));
         for (std::uint16_t row : glyph) {
